Users of the sheet grid cannot change its zoom with the mouse. Zoom changes only when a page calls setZoom, and turning the wheel with Ctrl held goes to the base class like any other wheel movement. With a table attached, Ctrl and the vertical wheel should zoom the grid in and out within the existing 10 to 400 percent range, instead of reaching the scroll bars. The spot under the pointer should stay in place as far as the scroll range allows, so that people do not lose the row they are reading. Calls to setZoom keep their present results.

Today the grid has one way to change its zoom, which is setZoom. It clamps the percentage to 10 through 400, cancels an open edit and refreshes. Nothing in the grid turns user input into a zoom change. viewportEvent looks only for tooltips, and its comment says that every other event goes to the base class. A wheel event with Ctrl held therefore ends up in QAbstractScrollArea, which passes it to a scroll bar.

Ctrl with the wheel is the usual zoom gesture, and a sheet with many narrow columns is a natural place for it. Qt's scroll bars treat Ctrl as a request to move by a page, so the gesture does have an effect today. That page jump is what users give up. The plain wheel keeps scrolling, and so does the wheel with any other modifier combination, because I only take the event when Ctrl is the sole modifier.

The natural place for this is viewportEvent. Overriding wheelEvent would need a declaration in the class, while viewportEvent is already overridden and receives the viewport's wheel events before the base class does. The new branch goes ahead of the tooltip check and requires an attached table. A detached grid has nothing to zoom around, so its wheel events still go to the base class. The old comment about every other event becomes false and has to be reworded.

For the step I prefer a factor to a fixed number of percentage points. Ten points are hardly noticeable at 300 percent but double the size at 10 percent. With a factor of 1.1 per wheel notch, 100 becomes 110 and then 121, and two notches back give 110 and 100 again. The exponent is the angle delta divided by QWheelEvent::DefaultDeltasPerStep, so a device that reports part of a notch gets part of the step.

Rounding to whole percent needs care with those small deltas. At 30 percent a delta of 8 gives about 30.2, which rounds back to 30, and a slow touchpad gesture would never get anywhere. I therefore make each event move by at least one percent in its direction, so this case gives 31. The cost is that many tiny deltas at a low zoom add up faster than the pure factor would. I accept that, because collecting fractions between events would need state in the object.

Zooming alone is not enough, because setZoom does not convert the scroll offsets to the new scale. Take a vertical offset of 300, the pointer 200 pixels down the viewport and a fixed band of 23 pixels. The pointer is then over content pixel 500. At 110 percent that content lies at pixel 550, so an offset left at 300 would show it at 250, which is 50 pixels below the pointer. The new offset is 500 times 1.1 minus 200, which is 350, and the content stays at 200. Under the present lines the same event leaves the zoom at 100.

A pointer over the fixed rows or columns needs a different rule, since those lines do not scroll. There I scale the offset itself, so 300 becomes 330 at 110 percent. The fixed band and the body grow by the same factor, so the body line that starts right after the band is still the one that starts there. The two directions are handled separately, so over a fixed row the horizontal position still follows the pointer.

The order of operations matters. The offsets and the fixed extents have to be read before setZoom, because the refresh may shrink the scroll ranges and with them the values. The new offsets have to be set afterwards, when the ranges belong to the new zoom. QScrollBar clamps what it is given, so near the start or end of a sheet the spot under the pointer can drift, and a sheet that fits the viewport stays at offset 0.

I leave setZoom's behaviour alone, because the score and wage pages call it with values of their own and should get the results they get now. It only takes its limits from named constants, which the wheel code shares. A page that displays the percentage will not hear about a wheel zoom and would have to ask zoom(), so that still has to be checked in the pages. An open edit is dropped by a wheel zoom just as by setZoom. At 10 or 400 percent a further notch in the same direction is accepted but changes nothing, so an edit survives it.

A test should send a Ctrl wheel event with a delta of 120 and expect zoom() to go from 100 to 110, then send one of minus 120 and expect 100. It should check that the limits hold, that a plain wheel leaves the zoom alone, and that a small delta at 30 percent gives 31. With a long table scrolled to the middle, it should also check that the vertical offset follows the calculation above, both over the body and over a fixed row.

@@ -1,4 +1,4 @@
-// Geometry, drawing, scrolling and printing of the grid; the cursor and editing are in
+// Geometry, drawing, scrolling, zooming and printing of the grid; the cursor and editing are in
 // SheetGridEditing.cpp.
 #include "sheet/SheetGrid.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,31 @@
 
 // Light grey for the lines between cells on screen, handed to the painter on every repaint.
 const QColor GridLineColour(0xD0, 0xD0, 0xD0);
+
+// The zoom range in percent, and what one notch of the wheel multiplies the zoom by.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+constexpr double WheelZoomFactor = 1.1;
+
+// The zoom after the wheel has turned by `delta` (not 0) from `zoom`. Part of a notch gives part of
+// the step, but at least one percent, so that slow touchpad movements are not lost in rounding.
+int wheelZoom(int zoom, int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const int scaled = qRound(std::min(zoom * std::pow(WheelZoomFactor, notches), double(MaxZoom)));
+    const int moved = delta > 0 ? std::max(scaled, zoom + 1) : std::min(scaled, zoom - 1);
+    return std::clamp(moved, MinZoom, MaxZoom);
+}
+
+// The scroll offset that keeps the content under the viewport coordinate `at` in place when all
+// sizes grow by `factor`. `scroll` and `fixedExtent` are the values before. Over the fixed band,
+// which does not scroll, the body keeps the line it starts with.
+int zoomedScroll(double at, int scroll, double fixedExtent, double factor)
+{
+    if (at < fixedExtent)
+        return qRound(scroll * factor);
+    return qRound((at + scroll) * factor - at);
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
 {
     // 300 stays, 5 becomes 10 and 1000 becomes 400. An open edit is cancelled because its cell
     // moves on screen.
-    m_zoom = std::clamp(percent, 10, 400);
+    m_zoom = std::clamp(percent, MinZoom, MaxZoom);
     cancelEdit();
     refresh();
 }
@@ -222,7 +248,28 @@
 
 bool SheetGrid::viewportEvent(QEvent* event)
 {
-    // Every other event goes to the base class. A tooltip shows the full text only when it does
+    // Ctrl and the wheel zoom around the pointer; any other wheel event scrolls as usual.
+    if (event->type() == QEvent::Wheel && m_table) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            const int before = m_zoom;
+            const int wanted = wheelZoom(before, delta);
+            if (wanted != before) {
+                // Read before zooming, which changes the scroll ranges and may cut the values.
+                const int vs = verticalScrollBar()->value(), hs = horizontalScrollBar()->value();
+                const double fixedH = rowAxis().fixedExtent(), fixedW = columnAxis().fixedExtent();
+                setZoom(wanted);
+                const QPointF at = wheel->position();
+                const double factor = double(m_zoom) / before;
+                verticalScrollBar()->setValue(zoomedScroll(at.y(), vs, fixedH, factor));
+                horizontalScrollBar()->setValue(zoomedScroll(at.x(), hs, fixedW, factor));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // Of the rest, only a tooltip is handled here. It shows the full text only when it does
     // not fit its whole merged block; otherwise any tooltip is hidden. Either way the event counts
     // as handled.
     if (event->type() != QEvent::ToolTip || !m_table)
